The file helpers in the pack tests can let a failure pass for a good result. A file that does not exist reads the same as an empty one, so a round trip that loses the empty entry's file still passes. A write is reported as successful before the bytes have left the stream, and a failed write leaves a null pack handle, just as a rejected pack does. An unparsable stored size in the tool's listing can also count as 0. Each of these should fail the test, so that a pass is real evidence.

The common fault is that these tests often draw a conclusion from an absence: no bytes, a null handle, or a size of 0. The helpers produce the same absence when something has gone wrong on the way. A check built on them can then succeed although the program never did what the check is about.

readFile is the plainest case. It constructs an ifstream and copies whatever the stream yields, and its comment says that a file that cannot be opened reads as empty. In the round trip, the extraction loop compares readFile(out + "/" + s.name) with s.content. If s.content is empty and the tool writes no file for it, both sides are empty vectors and EXPECT_EQ holds. The sources probably include such an entry, because an empty file is an obvious edge case for a pack tool.

I consider returning std::optional<Bytes>, or adding an exists check in front of the comparison. The optional changes every comparison that uses readFile, and the separate check protects only the places where somebody remembers it. No use of the helper that I know of wants a missing file to be acceptable, so the report belongs in readFile itself. ASSERT_TRUE does not work there, because it returns without a value and the function returns Bytes. EXPECT_TRUE on is_open does work: it records the failure together with the path, and the function still returns the empty vector as before.

writeFile has a related flaw in its timing. It calls write and then returns bool(out), but the ofstream buffers small payloads and passes them on only when it is flushed or closed. Here that happens in the destructor, after the return value has been computed, and a destructor cannot report the error to the caller. Writing the five bytes of "alpha" to /dev/full shows this: the open succeeds, the write goes into the buffer, and the present code returns true although no byte is accepted. With an explicit close before the return, the flush fails, close sets failbit, and the result is false.

The explicit close does not disturb the other outcomes. For a path whose folder is missing, the stream is already in a failed state after construction, and close on a file that is not open sets failbit again, so the answer stays false. For an ordinary file the flush succeeds and the answer stays true. An empty vector has nothing to flush, so an empty file still counts as written.

OpenedPack carries the same ambiguity one step further. Its constructor calls openPack only if writeFile succeeds, and otherwise leaves pack null without a word. openPack also gives an empty handle when the file is not a pack, so a test that expects nullptr for bad bytes passes equally well if those bytes never reach the disk. I keep the rule that openPack runs only after a successful write, but the constructor now records a failure when the write does not succeed. EXPECT_TRUE is again the right form, since the ASSERT macros cannot be used in a constructor. A null pack in a passing test then means that openPack itself rejected the file.

The listing check has a smaller version of the problem. size and storedSize start at -1, which covers a missing field, but since C++11 a failed numeric extraction stores 0 when the text is not a number. Take the line "empty", tab, "0", tab, "x". size becomes 0, the extraction of storedSize fails and stores 0, and both comparisons hold for an entry of size 0. Testing the stream after both extractions makes this line fail and prints it. A correct line such as "empty", tab, "0", tab, "0" still passes, because reaching the end of the string while reading the last digit sets eofbit and not failbit.

The helpers deserve tests of their own, since a later simplification could easily bring the old behaviour back. For writeFile I want one ordinary write that is read back, one path in a missing folder, and /dev/full. The last is the case that separates the present code from the new code. For readFile I want an empty file that reads as empty without complaint, and a missing file that produces a failure. The latter needs EXPECT_NONFATAL_FAILURE, which catches the expected failure and comes from gtest-spi.h in the GoogleTest library that the file already uses.

The one thing to watch is whether a present test quietly relies on the lenient behaviour. The tool runs capture their output through shell redirection, which probably creates both files even when the tool prints nothing, so reading them should be safe. The extraction of an empty entry now has to create a file. extractEntryToFile is declared to write the entry to the given path, and the tool probably goes through it, so I expect this to hold.

The comments on writeFile, readFile and OpenedPack describe the old behaviour and have to change with the code. The extraction loop keeps its comparison exactly as it is, but it gets a short comment, because the guarantee about the empty entry now comes from inside readFile and is not obvious there. Every existing check stays, and pack.h is not affected.

@@ -1,4 +1,5 @@
 // Tests of the data pack reader, its block decoder and the tavimo-pack tool, on real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,16 +50,21 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// False when the file cannot be opened, since the failed stream stays failed through the write.
+// False when the file cannot be opened or does not take the bytes. The stream keeps small writes in
+// its buffer, so a full disk may show only at the close, which has to come before the result is
+// read. A stream that failed to open stays failed through the write and the close.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
 }
 
-// A file that cannot be opened reads as empty, the same result as a file of no bytes.
+// A file that cannot be opened fails the running test. The result is empty then, the same as for a
+// file of no bytes, so a comparison alone could not tell the two apart.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -188,16 +194,39 @@
     return streamOf(15, 8, {first, second});
 }
 
-// Writes the bytes to a file and opens it as a pack. pack stays null if the write fails or
-// openPack turns the file down. Members are destroyed in reverse order, so the handle goes before
-// the directory is removed; keep dir declared first.
+// Writes the bytes to a file and opens it as a pack. A failed write fails the running test, so in a
+// passing test a null pack means that openPack turned the file down. Members are destroyed in
+// reverse order, so the handle goes before the directory is removed; keep dir declared first.
 struct OpenedPack {
     TempDir dir;
     PackHandle pack;
     explicit OpenedPack(const Bytes& bytes) {
-        if (writeFile(dir / "test.data", bytes)) pack = openPack(dir / "test.data");
+        const std::string file = dir / "test.data";
+        const bool written = writeFile(file, bytes);
+        EXPECT_TRUE(written) << "cannot write " << file;
+        if (written) pack = openPack(file);
     }
 };
+
+// The other tests take file contents and null handles as evidence, so the helpers behind them must
+// not let a failure look like a result.
+TEST(PackTestFiles, WriteReportsBytesThatDoNotArrive) {
+    TempDir dir;
+    EXPECT_TRUE(writeFile(dir / "five", bytesOf("alpha")));
+    EXPECT_EQ(readFile(dir / "five"), bytesOf("alpha"));
+    EXPECT_FALSE(writeFile(dir / "missing/five", bytesOf("alpha")));
+    // Opening the device works and five bytes fit in the stream's buffer, so the lack of space
+    // shows only at the close.
+    EXPECT_FALSE(writeFile("/dev/full", bytesOf("alpha")));
+}
+
+TEST(PackTestFiles, ReadTellsMissingFilesFromEmptyOnes) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "empty", {}));
+    EXPECT_EQ(readFile(dir / "empty"), Bytes());
+    // The macro catches the failure that readFile records and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "none"), "cannot open");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Block decoder
@@ -624,7 +653,9 @@
                 // Read up to the tab and not by >>, since the name is the first of three fields
                 // parted by tabs. The lines must come in the order the files were given.
                 std::getline(fields, name, '\t');
-                fields >> size >> storedSize;
+                // A stored size that is not a number would be set to 0, the very value an empty
+                // entry should have, so the state of the stream is checked too.
+                EXPECT_TRUE(bool(fields >> size >> storedSize)) << line;
                 EXPECT_EQ(name, s.name);
                 EXPECT_EQ(size, (long long)s.content.size());
                 if (s.shrinks)
@@ -636,6 +667,8 @@
             // an earlier round cannot satisfy the check. The tool makes the folder itself.
             const std::string out = dir / ("x" + std::to_string(version) + std::to_string(level));
             ASSERT_EQ(runTool(dir, "extract " + pack + " " + out).status, 0);
+            // readFile fails the test for a file that is not there, so the empty entry has to be
+            // written out as well.
             for (const Source& s : sources) EXPECT_EQ(readFile(out + "/" + s.name), s.content) << s.name;
         }
     }
